When a format item's index is 1,000,000 or more, as in "{1000000}" with one argument, Format throws a FormatException saying that the input string was not in a correct format. The item is well formed; its index is merely beyond the argument list. It should get the same out-of-range message that "{999999}" gets, so the message points at the real mistake. Widths that large must still be rejected as malformed.

ReadNumber serves both the index and the width of a format item, and it calls Malformed as soon as the value reaches kItemLimit, which is 1,000,000. For a width that is reasonable, because there is nothing better to say about it. For an index it hides the cause: Format already has a dedicated message for an index at or beyond args.size(), but an index of seven significant digits never reaches that check. The helper decides on an error that depends on which number it is reading, and it does not know which one that is.

With one argument, "{999999}" is read as 999999, passes the closing brace check and throws "Index (zero based) must be greater than or equal to zero and less than the size of the argument list." Under the present lines "{1000000}" throws "Input string was not in a correct format." at its seventh digit, although its syntax is the same. With the new lines ReadNumber returns 1000000 for it, and the index check throws the same message as for "{999999}". For "{0,1000000}" the malformed message stays, since Format now rejects that width itself.

I let ReadNumber clamp to kItemLimit and consume the remaining digits, and leave the judgement to Format. Simply removing the limit would risk overflowing int on a long run of digits. With the clamp, value is at most 1,000,000 before each multiplication, so the largest intermediate result is 10,000,009, which fits. Throwing the index message inside ReadNumber would need a parameter telling it what it reads, and it would report an index problem before the rest of the item is parsed. An item such as "{1000000" has no closing brace and should still be called malformed, which follows naturally when the range check comes after the brace check.

The order of the final checks matters. The width is tested first, so an item with an oversized width stays malformed whatever its index is. The index is then compared with args.size(). A clamped index must not select an argument either: with more than 1,000,000 arguments, the clamped value 1000000 would be a valid position even if the item named a larger one. A last check therefore calls Malformed for that case, which keeps the present limit and the present message there. The exception type is FormatException on every one of these paths, so a caller that catches it by type is unaffected; only the text for an oversized index changes.

A test should pin the message for "{1000000}" and for an index with far more digits, both with one argument, and check that they match the message for "{999999}". It should also confirm that "{0,1000000}", "{1000000" and "{1000000,1000000}" still give the malformed message. An index with leading zeros, such as "{0000000}", should still select the first argument, because the clamp looks at the value and not at the number of digits.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The runtime's limits on a format item's index and width.
+// The runtime's limits on a format item's index and width: both must be below this. A width that is
+// not makes the item malformed, while such an index is reported as out of range, like any other
+// index beyond the arguments.
 constexpr int kItemLimit = 1'000'000;
 
 [[noreturn]] void Malformed() { throw FormatException("Input string was not in a correct format."); }
@@ -20,15 +22,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Needs at least one digit at i and leaves i on the first character after the number. No sign is
-// accepted, so the result is never negative.
+// accepted, so the result is never negative. A number above kItemLimit reads as kItemLimit; the
+// caller knows whether it is an index or a width and reports it accordingly.
 int ReadNumber(std::string_view f, std::size_t& i) {
     if (i >= f.size() || !IsDigit(f[i])) Malformed();
     int value = 0;
     for (; i < f.size() && IsDigit(f[i]); ++i) {
         value = value * 10 + (f[i] - '0');
-        // Checking after each digit keeps value below 1,000,000 before the next multiplication, so
-        // int cannot overflow.
-        if (value >= kItemLimit) Malformed();
+        // Clamping after each digit keeps value at 1,000,000 or less before the next
+        // multiplication, so int cannot overflow however many digits follow.
+        if (value > kItemLimit) value = kItemLimit;
     }
     return value;
 }
@@ -106,8 +109,12 @@
         }
         if (i >= f.size() || f[i] != '}') Malformed();
         ++i;
+        if (width >= kItemLimit) Malformed();
         if (index >= static_cast<int>(args.size()))
             throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
+        // Only a list of more than kItemLimit arguments gets here with a clamped index, which must
+        // not pick the argument that happens to stand at the limit.
+        if (index >= kItemLimit) Malformed();
         String text = args[static_cast<std::size_t>(index)].ToString(String(itemFormat));
         // Width is a minimum: "42" in width 5 gets three spaces, while longer text gives a
         // negative pad and is written whole.
